After the pay rules change, the period list built by withClosed can offer the same days twice. Once a two-week period has been closed and the rules move to weekly, the list shows that closed period and also both of its weeks as separate earlier periods, although all of their days are already closed.

Leave an earlier period out of the list when closed periods of other bounds hold all of its days, whether one closed period does so or several together. The current period, the closed periods themselves and any period with a day still open must stay listed.

withClosed takes the periods that the present rules produce and appends each closed period that is not among them already. The only test it makes before appending is equality, through periods.contains(p). That is enough while the rules never change, because a closed period then has the same bounds as a listed one and appears once. It stops being enough when a period was closed under other rules, because its bounds match nothing in the list although its days overlap several entries.

Take a list for weekly rules that holds 1/25/2026 to 1/31, 1/18 to 1/24, 1/11 to 1/17 and 1/4 to 1/10, with the first one current. The closed list holds one two-week period, 1/4 to 1/17. Under the present lines that period equals none of the four, so it is appended and the result has five entries. The weeks from 1/11 and from 1/4 are offered next to the closed period that holds every one of their days. Someone who picks one of those weeks is looking at days that are already closed, under bounds that were never used to close them.

The right criterion is coverage by days. An entry is superfluous when each of its days lies in some closed period, because the closed periods are in the list anyway and already represent those days. In the example the two earlier weeks go, and the result is 1/25 to 1/31, 1/18 to 1/24 and 1/4 to 1/17. A simple overlap test would be too strong: a month of which only the first two weeks are closed still has open days, and hiding it would leave no entry for them.

Coverage also has to work for several closed periods together, since the change of rules can go from short periods to long ones. Suppose January 2026 is listed as an earlier month and the closed weeks are 12/28 to 1/3, 1/4 to 1/10, 1/11 to 1/17, 1/18 to 1/24 and 1/25 to 1/31. No single week holds January, but the five do. I keep the first day not yet known to be closed and start it at 1/1. The first week moves it to 1/4, the next ones to 1/11, 1/18 and 1/25, and the last one to 2/1. That is past 1/31, so January is covered. If the week from 1/25 is still open, the day stays at 1/25 and January remains listed.

This walk needs the closed periods ordered by first day, and I do not want withClosed to depend on the order in which its caller passes them. I therefore sort a copy once per call and use it for all the entries. With that order one pass is sufficient: if a closed period starts after the day I am looking for, all later ones do too, so the gap is real. A single pass also always ends, whereas a loop that keeps searching until it gets past the last day would rely on every step moving forward. PayPeriod already has contains for a day, so the walk needs nothing new from the header.

Two kinds of entry must be exempt. The first entry is the current period, and PayrollWindow labels index 0 as "(current)", so removing it would put that label on an older period. I start the removal at the second entry, even if the current period is fully closed under older bounds. The other exemption is a listed period that is itself closed. It trivially covers its own days, so without an explicit check the walk would remove it. The merge loop would append it again, but it is clearer not to touch it at all.

I considered doing this in listed instead, since that function builds the entries. It knows only the rules, today and the earliest day, and giving it the closed periods would change its signature and the header. withClosed already receives both lists, and PayrollWindow passes the result of listed straight into it, so the window gets the shorter list without any change of its own. I also leave notOfRules out of this: withClosed has no rules to pass to it, and its question is about bounds, not about days.

The sort at the end can stay as it is. It compares first days only and is stable, so a listed period that starts on the same day as a closed one comes before it. After the removal this can only concern a listed period that runs longer than that closed one, or else it would have been covered and dropped. The order is therefore still sensible, with the later end first, and I record this in the comment beside the sort.

Most calls should see no difference. With an empty closed list, or with fewer than two entries, the list comes back from the new step unchanged. When every closed period equals a listed one, an open entry cannot be covered either, because the periods of one set of rules do not share days. The cost for each earlier entry is at most two passes over the closed periods, which is the same order of work as the existing contains calls.

Tests should pin down the two-week example with its three resulting entries, and the January example both with and without the last week closed. A further case should close a period that holds the whole current period and check that the current one is still first. I would also pass the closed weeks in descending order, so that the sorted copy is really exercised, and check that a listed period which is itself closed appears exactly once.

@@ -2,14 +2,16 @@
  * Works out which pay period holds a day under a PayRules and lists periods for display. Weekly
  * and two-week periods are counted in fixed steps from rules.periodStart, while twice-a-month and
  * monthly periods follow the calendar. listed walks backwards with previous from today's period,
- * withClosed merges in closed periods, and notOfRules finds closed periods whose bounds these
- * rules would not produce.
+ * withClosed merges in closed periods and leaves out earlier periods whose days were all closed
+ * under other bounds, and notOfRules finds closed periods whose bounds these rules would not
+ * produce.
  */
 #include "payroll/PayPeriods.h"
 
 #include "core/DateText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Periods of a fixed number of days, counted from the anchor in both directions.
@@ -22,6 +24,41 @@
     const qint64 index = offset >= 0 ? offset / days : -((-offset + days - 1) / days);
     const QDate first = anchor.addDays(index * days);
     return {first, first.addDays(days - 1)};
+}
+
+// The periods by first day, oldest first: the order in which coveredBy walks them.
+QList<PayPeriod> oldestFirst(QList<PayPeriod> periods)
+{
+    std::sort(periods.begin(), periods.end(),
+              [](const PayPeriod& a, const PayPeriod& b) { return a.first < b.first; });
+    return periods;
+}
+
+// Whether each day of the period lies in a closed period, one alone or several together.
+// `closed` must be ordered by first day, oldest first.
+bool coveredBy(const QList<PayPeriod>& closed, const PayPeriod& period)
+{
+    // The first day not yet found in a closed period. Each closed period that holds it moves it on
+    // to the day after that period; at a gap it stays, as all later periods start after it.
+    QDate uncovered = period.first;
+    for (const PayPeriod& c : closed)
+        if (c.contains(uncovered))
+            uncovered = c.last.addDays(1);
+    return uncovered > period.last;
+}
+
+// `periods` without the earlier ones that closed periods of other bounds cover. The first one, the
+// current period, always stays, and so does a period that is itself closed.
+QList<PayPeriod> withoutCovered(QList<PayPeriod> periods, const QList<PayPeriod>& closed)
+{
+    if (periods.size() < 2 || closed.isEmpty())
+        return periods;
+    const QList<PayPeriod> ordered = oldestFirst(closed);
+    const auto covered = [&closed, &ordered](const PayPeriod& p) {
+        return !closed.contains(p) && coveredBy(ordered, p);
+    };
+    periods.erase(std::remove_if(periods.begin() + 1, periods.end(), covered), periods.end());
+    return periods;
 }
 }  // namespace
 
@@ -59,7 +96,8 @@
     QList<PayPeriod> out{containing(rules, today)};
     out << previous(rules, out.last());
     // The list always holds at least two periods; with a valid earliest it grows until its last
-    // period starts on or before earliest, so that day is covered.
+    // period starts on or before earliest, so that day is covered. Closed periods play no part
+    // here: withClosed leaves out the periods they make superfluous.
     while (earliest.isValid() && earliest < out.last().first)
         out << previous(rules, out.last());
     return out;
@@ -67,11 +105,16 @@
 
 QList<PayPeriod> withClosed(QList<PayPeriod> periods, const QList<PayPeriod>& closed)
 {
+    // After a change of rules the days of an earlier period may all have been closed under the old
+    // bounds: a closed 1/4 to 1/17 stands for the weeks 1/4 to 1/10 and 1/11 to 1/17. A period with
+    // any day still open stays.
+    periods = withoutCovered(std::move(periods), closed);
     // A closed period equal to one already listed is not added twice.
     for (const PayPeriod& p : closed)
         if (!periods.contains(p))
             periods.append(p);
-    // The current period stays first; the rest by first day, newest first.
+    // The current period stays first; the rest by first day, newest first. A listed period that
+    // starts on the same day as a shorter closed one comes before it, as the sort is stable.
     if (periods.size() > 1)
         std::stable_sort(periods.begin() + 1, periods.end(),
                          [](const PayPeriod& a, const PayPeriod& b) { return a.first > b.first; });
